The slow-answer watch blames the server for time that is not the server's. If the process stalls for a moderate part of the window, the whole stall counts against the floor, so a healthy reply can be aborted as too slow. When the reader has been holding the answer back, the window starts at the last look that saw the hold, so the rest of the hold counts too. Charge a delayed look as one normal interval, and start the window only once a look finds the hold over. A trickling server must still be ended, though later after such delays.

`check` runs on a timer, eight times per window, and compares the bytes received since the start of the window with the floor. It already accepts that some time is not the server's: a look that finds the reader holding back, or that comes more than half a window after the previous one, restarts the window. Both rules stop short of what they are meant to do, and in both cases the error goes against the server.

The first gap is a delay of up to half a window. The present code records such a look like any other, so the full delay becomes part of the measured window. If the whole process was not running, bytes that arrived meanwhile may not have been reported yet, and `m_received` is then still at its old value. The check sees a long stretch of time with no progress, which is exactly what it treats as a slow server.

Take a floor of 65536 bytes, a window of 30000 ms and a server that steadily sends 3000 bytes per second. Looks come every 3750 ms, and the one at 33750 ms has 101250 bytes. Suppose the next look comes at 45750 ms, before any newer bytes are reported. The gap is 12000 ms, which is below the 15000 ms restart limit. The present code takes the sample at 15000 ms, with 45000 bytes, as the start, finds 56250 bytes of progress and aborts. That server delivers 90000 bytes in a normal window, so the verdict is wrong.

I want such a look to count as one interval. When the gap exceeds two intervals, I move every stored sample forward by the gap minus one interval, so the stall drops out of the measured span. In the example the samples move by 8250 ms. The start becomes the sample taken at 7500 ms, with 22500 bytes, exactly 30000 counted milliseconds before the look. Progress is then 78750 bytes and the reply goes on.

The simpler choice would be to lower the restart limit from half a window to a quarter. However, a restart throws away everything measured so far, so a machine that stalls moderately now and then could keep a trickling server alive indefinitely. Shifting the samples keeps the evidence, and each delayed look still adds an interval. I leave the restart for gaps above half a window as it is, because after so long a pause the older samples say little about the connection. One interval is still charged when the delayed look has no new bytes, so a server very close to the floor can still lose a little; that seems an acceptable price for always making progress towards a verdict.

The second gap concerns the hold. `TreeDownload` passes a predicate that is true while its `m_inFlight` has reached `InFlightBytes`; the other callers pass none. If a look at 37500 ms sees the hold and the reader resumes at 41000 ms, the present window starts at 37500 ms and includes 3500 ms in which the reader was not taking bytes. Instead, a held look now clears the samples, and the first look that finds the hold over, here at 41250 ms, restarts the window. An empty `m_samples` is enough to remember this state, so no new member is needed. A hold that begins and ends between two looks still goes unnoticed, as it does today.

Clearing the deque is safe because the empty case returns through `restart` before anything reads `m_samples.front()`. Shifting all samples by the same amount keeps them in order, and the newest one ends up one interval before `now`, so the loop that drops old samples works unchanged. The stored times then mean counted time rather than plain clock time, and the comment on the oldest look has to say so. The number of looks per window gets a name, and the lateness threshold is expressed in intervals of the timer itself.

Tests should pin down both directions. A steady reply above the floor should survive a stall of between a quarter and half a window, and a reply should get a full window after a hold ends. A server sending 100 bytes per second should still be ended with the figures above: with punctual looks it has 3000 bytes at 30000 ms, so both the present and the new code abort it there. With a delayed look in between, the abort comes later by roughly the time left out.

@@ -4,6 +4,23 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Several looks per window, so the window slides rather than jumps.
+constexpr qint64 LooksPerWindow = 8;
+// A look more than this many intervals after the one before it is late.
+constexpr qint64 LateAfterIntervals = 2;
+
+// The part of the time between two looks that is not charged to the server, because this
+// process probably did not run in it. A late look still counts as one interval, so that a
+// machine that is often busy does not keep a slow answer alive for good.
+qint64 lostTime(qint64 sinceLastLook, qint64 interval)
+{
+    return sinceLastLook > LateAfterIntervals * interval ? sinceLastLook - interval : 0;
+}
+
+} // namespace
 
 void ProgressWatch::watch(QNetworkReply *reply, HeldBack heldBack)
 {
@@ -20,8 +37,7 @@
 ProgressWatch::ProgressWatch(QNetworkReply *reply, RequestTimeouts::ProgressFloor floor, HeldBack heldBack)
     : QObject(reply), m_reply(reply), m_floor(floor), m_heldBack(std::move(heldBack))
 {
-    // Several looks per window, so the window slides rather than jumps.
-    m_tick.setInterval(std::max<qint64>(1, m_floor.window.count() / 8));
+    m_tick.setInterval(std::max<qint64>(1, m_floor.window.count() / LooksPerWindow));
     connect(&m_tick, &QTimer::timeout, this, &ProgressWatch::check);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ProgressWatch::begin);
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
@@ -49,19 +65,33 @@
 
 void ProgressWatch::check()
 {
+    if (m_heldBack && m_heldBack()) {
+        // The hold may go on after this look: without samples, the window starts at the
+        // first look that finds it over.
+        m_samples.clear();
+        return;
+    }
     const qint64 now = m_clock.elapsed();
     const qint64 window = m_floor.window.count();
+    const qint64 sinceLastLook = now - m_lastTick;
     // A look that comes far too late means this process did not run meanwhile (suspended,
     // or starved on a busy machine): the bytes did not come in late, the looking did.
-    if ((m_heldBack && m_heldBack()) || now - m_lastTick > window / 2) {
+    if (m_samples.empty() || sinceLastLook > window / 2) {
         restart(now);
         return;
     }
+    // After a shorter delay the earlier looks still tell something. They move up by the
+    // time lost, which takes it out of the window.
+    const qint64 lost = lostTime(sinceLastLook, m_tick.interval());
+    for (Sample &sample : m_samples)
+        sample.at += lost;
     m_lastTick = now;
     m_samples.push_back({now, m_received});
-    // The oldest look kept is the last one at least a window ago, the start of the window.
+    // The oldest look kept is the last one at least a window of counted time ago, the start
+    // of the window.
     while (m_samples.size() > 2 && m_samples[1].at <= now - window)
         m_samples.pop_front();
+    // No verdict before a whole window of counted time has passed.
     const Sample &start = m_samples.front();
     if (now - start.at < window || m_received - start.received >= m_floor.bytes)
         return;
